When subnet set refuses an IPv4 range, mask or router, or an IPv6 range outside stateful mode, the error can hinge on a stored value nobody typed, without saying so. The message should identify the address or mode at fault and whether it was already stored.

In take_v4_keys, keys that the command leaves out keep the values the subnet already had, so the loop over start_ip, end_ip and router judges a mix of typed and stored addresses. The text it builds calls each of them just "address". Suppose a subnet holds the router 192.168.1.1 and the mask 255.255.255.0, and the command gives only the range 10.0.0.10 to 10.0.0.50. Today the failure reads: address "192.168.1.1" with mask "255.255.255.0" is not valid: it is not in the subnet of 10.0.0.10. The user never typed 192.168.1.1 and isn't told that it is the router. The IPv6 side has the same weakness: "only a stateful subnet has a range" doesn't mention that the mode is, say, a stored ra-only.

I want each address to carry its role and the key that sets it. Start and end both come from range, so the loop needs a small record with name, key and address instead of a bare pointer. If the key is absent from keys, the name gets the prefix "stored". The example then begins with: stored router address "192.168.1.1" with mask "255.255.255.0". If the command also gives that router, the word "stored" disappears and "router" stays. Since what is shared by the refuse_address_and_mask check and the KOVANetIsSameSubnet check, both benefit.

An alternative is to check only the typed values, but that would accept a new range beside a router that doesn't fit it. The refusals are right; only their wording falls short. For IPv6 I extend the sentence with the mode in conf.v6_mode, again marked as stored when mode isn't given: "only a stateful subnet has a range, but the stored mode is ra-only".

The exit code kNo and the conditions stay as they are, and the present wording survives inside the longer messages, so a script that searches for a fragment of it still matches. The mask is quoted without saying where it comes from, which I accept to keep the line short. Tests should pin down a stored router against a new range, the same router typed, and an IPv6 range with a stored and with a typed ra-only mode.

@@ -243,8 +243,18 @@
     take("range", 0, conf.start_ip);
     take("range", 1, conf.end_ip);
     take("router", 0, conf.router);
-    for (const char *address : {conf.start_ip, conf.end_ip, conf.router}) {
-        const std::string what = std::string("address \"") + address + "\" with mask \"" + conf.netmask + "\"";
+    // A refusal names the address by its role, and calls it stored when the command does not give its key: the user
+    // has not typed it then.
+    struct judged {
+        const char *name;
+        const char *key;
+        const char *address;
+    };
+    for (const auto &[name, key, address] :
+         {judged{"start", "range", conf.start_ip}, judged{"end", "range", conf.end_ip},
+          judged{"router", "router", conf.router}}) {
+        const std::string what = std::string(keys.contains(key) ? "" : "stored ") + name + " address \"" + address +
+                                 "\" with mask \"" + conf.netmask + "\"";
         require(what, refuse_address_and_mask(address, conf.netmask));
         if (KOVANetIsSameSubnet(conf.start_ip, address, conf.netmask) != 1) {
             throw failure{kNo, what + " is not valid: it is not in the subnet of " + conf.start_ip};
@@ -268,7 +278,9 @@
     // refused and a stored one is emptied.
     if (strcmp(conf.v6_mode, "stateful") != 0) {
         if (keys.contains("range")) {
-            throw failure{kNo, "only a stateful subnet has a range"};
+            // The mode may be one that the command does not give, so the message tells it and where it is from.
+            const std::string origin = keys.contains("mode") ? "" : "stored ";
+            throw failure{kNo, "only a stateful subnet has a range, but the " + origin + "mode is " + conf.v6_mode};
         }
         conf.start_ip[0] = conf.end_ip[0] = '\0';
         return;
